A single bad number can quietly spoil the physics step. If a body's velocity, force, gravity or position is not finite, the step writes the result into its velocity and transform, where it stays. A collider whose world bounds contain a NaN still counts as live in the trigger pass, where it can pair with things it does not touch. Nothing says which object is at fault. Such a body should keep its position and velocity for that step, such a collider should be left out until its bounds are good again, and stderr should name the object and its values once per fault, not every step.

There are two places where a bad number gets into the physics step, and neither of them checks for it. StepBodies computes an acceleration from constantForce, pendingForce_, the mass and gravity_, adds it to b->velocity in place, and passes the new position straight to SetPosition. Place takes whatever c->bounds() returns, stores Min() and Max() in the item, and leaves it.live as it was decided from the enabled flag and the active state.

For a body, the damage is permanent. Take a non-kinematic body of mass 1 at the origin with velocity (0, 0, 5), no gravity and no drag, and a step of 0.02 seconds. Some code calls AddForce with a NaN in x, perhaps from a division by a zero distance. At present the velocity becomes (NaN, 0, 5) and the position (NaN, 0, 0.1). The pending force is cleared in the same step, but a NaN plus anything is still a NaN, so neither value recovers unless other code overwrites both.

For a collider, the trouble lies in how NaN compares. PairWanted decides that two boxes are apart when one of six greater-than tests is true, and negates the result. Suppose a trigger has NaN as min.y and max.y but overlaps a body's collider in x and z, and that collider spans y from 50 to 51. Both y tests are false, nothing says the boxes are apart, and PairWanted returns true. The trigger therefore overlaps that body at any height.

The sorted list is affected too. In Update, a changed item moves back into order by neighbour swaps while one lower bound is greater than the next. When the lower bound on the axis is a NaN, that comparison is false, so the item stays where it happens to be and the list is no longer in order around it. The sort on a rebuild probably compares the same lower bounds, and a comparison involving a NaN does not give std::sort the strict weak ordering it requires. One bad collider can thus disturb pairs between good ones.

In both cases the symptom appears far from the cause: an object vanishes, or a trigger fires for no visible reason. So I want two things: the bad value must not be stored or queried, and a message must name the object and the numbers that went into the result.

In StepBodies I compute the new velocity and position in locals first, with the same operations in the same order, so a healthy body gets the same values as before. If either result is not finite, the body skips the step: velocity and transform stay as they were. The pending force is still cleared, as it is today, because it belongs to one step. In the example above, the body stays at the origin with velocity (0, 0, 5), and the next step moves it to z = 0.1. It loses one step instead of its position.

I considered resetting the velocity to zero on a fault, but decided against it. velocity is a public field that game code owns, and zeroing it would hide the evidence and throw away a good value when only the force was bad. The cost is that a body whose velocity field itself is a NaN stands still until some code assigns a good one. The same holds for a body whose position is already bad: its velocity no longer gathers gravity while it waits. I think standing still with a message is the better outcome.

In Place, a collider whose bounds contain a NaN gets it.live = false and returns before min and max are written. That reuses the state an inactive or disabled collider already has: it keeps its place in the list and is skipped until it is live again. The stored bounds remain either the last good ones or the initial kUnplaced values that Rebuild gives a new item, so every lower bound can be compared. Checking inside PairWanted instead would stop the false overlaps but leave the list out of order, and it would cost a test per pair instead of one per placement.

The two checks differ on purpose. For colliders I reject a NaN but not an infinity. A sphere with an infinite radius at a finite position has bounds from minus infinity to plus infinity; those order and compare correctly, so it works as a trigger that covers everything, and someone may rely on that. For bodies I reject infinities as well, because an infinite position is of no use and turns into a NaN as soon as an infinity of the opposite sign is added.

The message must not repeat fifty times a second. Scratch gets a list of the instance ids already reported, and an object is reported only when its id is not in that list. A good step or a good placement takes the id out again, so a second, separate fault is reported anew. A flag in Item would not be enough, since Rebuild starts each item from scratch and the same collider would then be reported after every rebuild. Instance ids are never reused, so one list can serve colliders and bodies together, and OnComponentRemoved drops the id so that the list does not grow with destroyed objects.

I print the inputs rather than guess a cause. For a collider these are its bounds, center, shape fields, world position and world scale; for a body they are its old and computed velocity, the computed position, both forces, the mass and the gravity applied. A NaN can come from an infinity times zero as well as from a NaN input, so a message that blames a single field would sometimes blame the wrong one. ToString supplies the object's name and type. Building the text allocates, but only when a fault is reported, and the comment at the top of the file should say so.

A few cases need care. An object that is bad on every other step is reported on each bad run, which is noisy but truthful. A collider that turns bad while it overlaps something probably gets an ordinary exit, because it is no longer live when the pairs are found again. Kinematic bodies are skipped before any of this, so a NaN that code puts in their transform shows up only through their colliders. The checks rely on std::isnan and std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option.

Callers see no other difference. bounds() still returns what it computes, so the level generator, the character controller and the ray casts get the same boxes as today, and the gravity functions keep accepting any vector. A bad gravity now holds each body that uses it in place, with one message per body, instead of sending them all to NaN.

Tests should pin down the recovery as much as the rejection. One test gives a body a NaN force for one step, expects position and velocity to be unchanged, and then expects normal movement on the next step. Another gives a trigger a NaN center, expects no enter callback from a distant body, and then sets a good center over that body and expects exactly one enter. A third keeps an infinite sphere trigger working. Capturing stderr over several steps with a lasting fault should show a single line containing the object's name.

@@ -8,10 +8,16 @@
 // carry over. A merge of this step's sorted pair list with the last step's tells enter, stay
 // and exit apart.
 // Callbacks run after the pairs are known, through handles, so they may destroy anything.
+// Bad numbers: a collider whose bounds hold a NaN is not live until they are good again, and a
+// body whose step would give a velocity or position that is not finite skips that step. Either
+// is reported on stderr once per fault, not once per step; such a report may allocate.
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -81,6 +87,50 @@
   Collider *pa, *pb;  // read only while no collider went since the pair was found
   bool operator<(const TriggerPair& o) const { return a != o.a ? a < o.a : b < o.b; }
 };
+
+bool HasNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(const Vector3& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+/// True when the fault of `o` has not been reported yet; it then counts as reported until
+/// ClearFault.
+bool FirstFault(std::vector<uint64_t>& reported, const Object& o) {
+  if (std::find(reported.begin(), reported.end(), o.InstanceId()) != reported.end()) return false;
+  reported.push_back(o.InstanceId());
+  return true;
+}
+
+/// `o` is good again (or gone): its next fault is a new one.
+void ClearFault(std::vector<uint64_t>& reported, const Object& o) {
+  if (!reported.empty()) std::erase(reported, o.InstanceId());
+}
+
+// Both reports print the inputs and blame none of them: a NaN may also come from an infinity
+// times zero, so the field at fault is not always the one that holds a NaN.
+void ReportCollider(const Collider& c, const Bounds& b) {
+  const Transform& t = c.transform();
+  std::fprintf(stderr,
+               "physics: %s is left out of the trigger pass: its bounds hold a NaN, center %s, size %s "
+               "(from center %s, shape %s, world position %s, world scale %s)\n",
+               c.ToString().c_str(), VectorText(b.center).c_str(), VectorText(b.size).c_str(),
+               VectorText(c.center).c_str(), VectorText(c.ShapeKey()).c_str(), VectorText(t.position()).c_str(),
+               VectorText(t.lossyScale()).c_str());
+}
+
+void ReportBody(const Body& b, const Vector3& velocity, const Vector3& position, const Vector3& addedForce,
+                const Vector3& gravity) {
+  std::fprintf(stderr,
+               "physics: %s skips its step: the result is not finite, velocity %s, position %s "
+               "(from velocity %s, constant force %s, added force %s, mass %g, gravity %s)\n",
+               b.ToString().c_str(), VectorText(velocity).c_str(), VectorText(position).c_str(),
+               VectorText(b.velocity).c_str(), VectorText(b.constantForce).c_str(), VectorText(addedForce).c_str(),
+               b.mass, VectorText(b.useGravity ? gravity : Vector3{}).c_str());
+}
 
 }  // namespace
 
@@ -111,6 +161,9 @@
   std::vector<Collider*> changed;
   int axis = 2;
   float maxExtent = 0;  // largest extent of a live item on the axis since the last rebuild
+  /// Instance ids of the colliders and bodies whose present fault has been reported. Apart
+  /// from the items, which a rebuild makes anew.
+  std::vector<uint64_t> reported;
 };
 
 PhysicsWorld& Engine::physics() { return static_cast<PhysicsWorld&>(Part(EnginePartSlot::Physics)); }
@@ -131,6 +184,7 @@
 }
 
 void PhysicsWorld::OnComponentRemoved(Component& c) {
+  ClearFault(scratch_->reported, c);
   if (auto* col = dynamic_cast<Collider*>(&c)) {
     std::replace(colliders_.begin(), colliders_.end(), col, (Collider*)nullptr);
     rebuild_ = true;
@@ -156,12 +210,22 @@
   for (size_t i = 0, n = bodies_.size(); i < n; ++i) {
     Body* b = bodies_[i];
     if (!b || b->isKinematic || !b->sceneObject().activeInHierarchy()) continue;
-    Vector3 accel = (b->constantForce + b->pendingForce_) / (b->mass > 0 ? b->mass : 1.0f);
+    const Vector3 addedForce = b->pendingForce_;
+    b->pendingForce_ = {};  // counts for this step only, even when the step is skipped below
+    Vector3 accel = (b->constantForce + addedForce) / (b->mass > 0 ? b->mass : 1.0f);
     if (b->useGravity) accel += gravity_;
-    b->pendingForce_ = {};
-    b->velocity += accel * dt;
-    if (b->drag > 0) b->velocity *= std::max(0.0f, 1.0f - b->drag * dt);
-    b->transform().SetPosition(b->transform().position() + b->velocity * dt);
+    Vector3 velocity = b->velocity + accel * dt;
+    if (b->drag > 0) velocity *= std::max(0.0f, 1.0f - b->drag * dt);
+    const Vector3 position = b->transform().position() + velocity * dt;
+    if (!IsFinite(velocity) || !IsFinite(position)) {
+      // Stored, the bad value would feed every later step: keep the velocity and the place the
+      // body has, so that it goes on by itself once its inputs are good.
+      if (FirstFault(scratch_->reported, *b)) ReportBody(*b, velocity, position, addedForce, gravity_);
+      continue;
+    }
+    ClearFault(scratch_->reported, *b);
+    b->velocity = velocity;
+    b->transform().SetPosition(position);
   }
 }
 
@@ -230,7 +294,7 @@
 }
 
 template <class ItemT, class WatchT>
-void Place(ItemT& it, WatchT& w) {
+void Place(ItemT& it, WatchT& w, std::vector<uint64_t>& reported) {
   Collider* c = it.collider;
   w.enabled = c->enabled;
   w.isTrigger = c->isTrigger;
@@ -238,12 +302,23 @@
   it.live = c->enabled && c->sceneObject().activeInHierarchy();
   if (!it.live) return;  // keeps its place in the list, skipped, until it is live again
   Bounds b = c->bounds();
-  it.min = b.Min();
-  it.max = b.Max();
+  const Vector3 min = b.Min(), max = b.Max();
+  if (HasNan(min) || HasNan(max)) {
+    // A NaN has no place in a sorted list: the item keeps the bounds it had and is skipped like
+    // an inactive one. Infinite bounds do sort and compare, so they pass.
+    it.live = false;
+    if (FirstFault(reported, *c)) ReportCollider(*c, b);
+    return;
+  }
+  ClearFault(reported, *c);
+  it.min = min;
+  it.max = max;
   it.trigger = c->isTrigger;
   it.body = c->attachedBody() != nullptr;
 }
 
+/// For live items only: their bounds hold no NaN (see Place), which would fail every
+/// comparison here and so pass for an overlap.
 template <class ItemT>
 bool PairWanted(const ItemT& a, const ItemT& b) {
   if (!(a.trigger || b.trigger) || !(a.body || b.body)) return false;
@@ -273,7 +348,7 @@
     w.collider = c;
     w.shapeKind = ShapeKind(*c);
     c->watchIndex_ = s.watches.size();
-    Place(it, w);
+    Place(it, w, s.reported);
     s.watches.push_back(w);
     if (it.live) {
       Vector3 center = (it.min + it.max) * 0.5f;
@@ -341,7 +416,7 @@
   }
   for (Collider* c : s.changed) {
     size_t i = c->broadIndex_;
-    Place(s.items[i], s.watches[c->watchIndex_]);
+    Place(s.items[i], s.watches[c->watchIndex_], s.reported);
     if (s.items[i].live) s.maxExtent = std::max(s.maxExtent, Axis(s.items[i].max, axis) - Axis(s.items[i].min, axis));
     // Back into order by neighbour swaps: a collider moves little from one step to the next.
     while (i > 0 && Axis(s.items[i - 1].min, axis) > Axis(s.items[i].min, axis)) {
